The memory part of the face paint benchmark repeats itself. Looking up the images of the resource set, adding up the decoded bytes of the three art scales, and closing the last editor to see whether the art cache is freed are each written out twice. It also has its own editor subclass, which only opens a member that the shared test probe already opens. Please have each of these steps stated once and drop the redundant subclass, so that the two memory measurements cannot drift apart. The measurements and the printed output must stay as they are.

The memory report makes two kinds of measurement. One paints a set of scenes and reports the decoded art the editor holds afterwards. The other decodes every layer at one art scale and reports the upper bound. Both then close the editor and check whether the shared art cache went with it. The steps are the same in both, but each loop has its own copy, so a correction to one copy can easily miss the other.

There are three repeated steps. The first walks `imageNames()`, calls `findImage` on the editor's `art` and skips names without an image; it stands in `decodedBytes` and again in the loop that decodes everything. The second is the sum `held[0] + held[1] + held[2]`, passed to `megabytes` in both reports. The third takes a `std::weak_ptr` to `artCache`, resets the editor and asks `expired()`. The third is the most delicate, because its order matters: the weak pointer has to be taken while the editor still exists, and the question only makes sense after the reset.

`CacheProbe` is a different sort of repetition. It inherits the constructors of `FaceEditorProbe` and republishes `rk::EditorBase::artCache`, and does nothing else. `FaceEditorProbe` already has a public using-declaration for `artCache`, so the subclass gives no access that its base lacks. Both loops can create a `FaceEditorProbe` directly, and the closing check can then take the same type that `decodedBytes` already takes.

For the lookup I want a function, `faceImages`, that returns the images found as a vector of pointers. A function taking a callback would also work, but both users are plain loops, and a range-based for keeps them that way. A set of pointers would be a poorer choice, since it would visit the images in address order. Filling a vector while walking `imageNames()` keeps the present name order, so the images are decoded in the same sequence as now. The pointers are not owned, and both users finish with them while the editor is still open.

The sum becomes `totalBytes` on the three-element array, and `megabytes` stays a pure conversion. I leave the result of `decodedBytes` as an array, because the first report also prints the three scales separately. The closing check becomes `closingFreesArt`, which takes the caller's `std::unique_ptr` by reference, resets it and returns whether the cache has expired. With a reference the editor goes at the same point as today and the caller's pointer is left empty. The processor is declared before the editor in both loops, so it still outlives the editor.

The two callers respond differently to the result, and that should remain. The first loop is silent on success and prints a warning only when the cache survives, while the second always prints yes or NO. A shared function that also printed would need to know which report it serves, so it returns a bool and the texts stay with their callers. In the first loop `layerCache.bytesHeld()` is read from the open editor, so the close must stay in a separate statement after that report.

Take a store whose only decoded picture is 1024 x 1024 at 2x. `decodedBytes` gives 0, 4194304 and 0 bytes; the present sum and `totalBytes` both give 4194304, which prints as 4.0 MB. Now suppose something else still holds a shared pointer to the cache when the editor closes. Today `expired()` is false, so the first loop prints its warning and the second prints NO. `closingFreesArt` returns false in that case, and the same texts come out. When the editor was the last holder it returns true, giving no warning and a yes.

The file is a benchmark that prints figures, so I see no need for a separate unit test. What is worth checking is that it compiles without `CacheProbe` and that the memory lines have the same wording and the same figures before and after. The closing answer deserves the closest look, because a strong copy of `artCache` taken by mistake inside the shared function would keep the cache alive and turn every answer into a failure.

@@ -94,26 +94,38 @@
     return names;
 }
 
+/** The images of the face's resource set that the editor's store holds, in the order of their names. */
+std::vector<rk::ArtImage*> faceImages (FaceEditorProbe& editor)
+{
+    std::vector<rk::ArtImage*> images;
+    for (const auto& name : imageNames())
+        if (auto* image = editor.art.findImage (name))
+            images.push_back (image);
+    return images;
+}
+
 /** Bytes of decoded pictures the store holds (width x height x 4 each), by art scale. */
 std::array<juce::int64, 3> decodedBytes (FaceEditorProbe& editor)
 {
     std::array<juce::int64, 3> bytes{};
-    for (const auto& name : imageNames())
-        if (auto* image = editor.art.findImage (name))
-            for (size_t scale = 0; scale < 3; ++scale)
-                if (const auto& picture = image->entries[scale].image; picture.isValid())
-                    bytes[scale] += (juce::int64) picture.getWidth() * picture.getHeight() * 4;
+    for (const auto* image : faceImages (editor))
+        for (size_t scale = 0; scale < 3; ++scale)
+            if (const auto& picture = image->entries[scale].image; picture.isValid())
+                bytes[scale] += (juce::int64) picture.getWidth() * picture.getHeight() * 4;
     return bytes;
 }
 
+juce::int64 totalBytes (const std::array<juce::int64, 3>& bytes) { return bytes[0] + bytes[1] + bytes[2]; }
+
 double megabytes (juce::int64 bytes) { return (double) bytes / (1024.0 * 1024.0); }
 
-class CacheProbe : public FaceEditorProbe
-{
-public:
-    using FaceEditorProbe::FaceEditorProbe;
-    using rk::EditorBase::artCache;
-};
+/** Closes `editor`, the last one open; true when the art cache and its pictures went with it. */
+bool closingFreesArt (std::unique_ptr<FaceEditorProbe>& editor)
+{
+    const std::weak_ptr<rk::ArtStoreCache> cache = editor->artCache;
+    editor.reset();
+    return cache.expired();
+}
 
 void benchPaintTimes()
 {
@@ -166,7 +178,7 @@
         for (const int side : { 560, windowSide })
         {
             CharrelProcessor processor;
-            auto editor = std::make_unique<CacheProbe> (processor);
+            auto editor = std::make_unique<FaceEditorProbe> (processor);
             editor->setSize (side, side);
             const int pixels = juce::roundToInt ((float) side * physical);
             juce::Image image (juce::Image::ARGB, pixels, pixels, true);
@@ -192,12 +204,10 @@
             std::printf ("  window %d, display scale %.2f (art %dx): %6.1f MB  (1x %.1f, 2x %.1f, 3x %.1f); "
                          "still layers at window size %.1f MB\n",
                          side, ds, editor->findLayer ("panel")->chooseScale (ds),
-                         megabytes (held[0] + held[1] + held[2]), megabytes (held[0]), megabytes (held[1]),
+                         megabytes (totalBytes (held)), megabytes (held[0]), megabytes (held[1]),
                          megabytes (held[2]), megabytes (editor->layerCache.bytesHeld()));
 
-            const std::weak_ptr<rk::ArtStoreCache> cache = editor->artCache;
-            editor.reset();
-            if (!cache.expired())
+            if (!closingFreesArt (editor))
                 std::printf ("  !! closing the last editor left the art cache alive\n");
         }
     }
@@ -206,17 +216,13 @@
     for (const float ds : { 1.0f, 2.0f, 3.0f })
     {
         CharrelProcessor processor;
-        auto editor = std::make_unique<CacheProbe> (processor);
-        for (const auto& name : imageNames())
-            if (auto* image = editor->art.findImage (name))
-                image->imageForScale (ds);
-        const auto held = decodedBytes (*editor);
+        auto editor = std::make_unique<FaceEditorProbe> (processor);
+        for (auto* image : faceImages (*editor))
+            image->imageForScale (ds);
         std::printf ("  every layer decoded at art scale %.0fx: %6.1f MB\n", ds,
-                     megabytes (held[0] + held[1] + held[2]));
-        const std::weak_ptr<rk::ArtStoreCache> cache = editor->artCache;
-        editor.reset();
+                     megabytes (totalBytes (decodedBytes (*editor))));
         std::printf ("  closing the last editor frees the cache and its pictures: %s\n",
-                     cache.expired() ? "yes" : "NO");
+                     closingFreesArt (editor) ? "yes" : "NO");
     }
     std::printf ("  (goal at display scale 2: at most 64 MB)\n");
 }
